The tests for heap windows that free themselves record only that the object went, not that its final message came first or that its handle was already stale by then. They also leave two cases open. One is a window destroyed directly by a handler of its own, including a handler entered from another handler of the same window. The other is a message still waiting in the queue when the window goes. Please cover these cases and make the final message part of the expected order, so that a regression in deferred freeing shows up as a failed test.

HeapWindow reports one thing: its destructor pushes "freed". Its OnFinalMessage forwards to TestWindow and then runs delete this, but leaves no trace of its own in the event list. An expectation such as {"freed"} after DestroyWindow therefore says that the object went, but not by which route. A window layer that deleted the object without the final message would satisfy the same list, although the contract in window.h is that OnFinalMessage comes after the last message, with the handle already stale.

The header describes the deferral more broadly than these tests exercise it. The final call waits while any message is still being handled by the object further up the stack. The case that motivates the file is a command that runs a modal dialog in which the window is closed. The simpler route, where a handler calls DestroyWindow on its own window with no dialog and no loop involved, is missing. So is the same thing one level down, where the handler was itself entered through a SendMessageW from another handler of that window.

The first step is to make the final message visible. OnFinalMessage pushes an entry before it forwards, and the text depends on IsWindow(hwnd): "final message" when the handle is stale, and "final message, handle live" when it is not. One entry then carries both the order and the state of the handle. I prefer this to the final_messages counter of TestWindow, because that counter lives in the object and is gone by the time the test could read it. The event list belongs to the test and outlives the window.

The existing lists have to follow. For the window destroyed outside any handler, the present code produces {"freed"} and the new code produces {"final message", "freed"}. For the menu closed during its dialog, the list gains "final message" between "dialog ended, menu closed" and "freed", with "click handled" still last. Both remain exact comparisons, so no check becomes weaker. The window that deletes itself inside a handler still expects only "freed", because its destructor takes it down quietly.

The first new case sends WM_USER + 1 to a window whose handler destroys that window. The handler then records whether the handle is stale, and it goes on using its captured events reference, which lives inside the object. The expected list is "destroyed, handle stale", "final message", "freed", "send returned". If the layer freed the object inside DestroyWindow, "freed" would come before the handler's own entry, and the sanitizer build would also see the captures being read from freed memory.

In the same handler I check what the stale handle accepts while the object is still waiting to be freed. A second DestroyWindow must return FALSE, and so must a PostMessageW, because both functions are documented to refuse a handle that is not a live window. This period is worth testing because the object still exists, so a layer that looked at the object rather than the handle could wrongly accept the call. I leave the return value of the first DestroyWindow unchecked, since the state of the handle afterwards is what matters here.

The second new case nests two handlers. WM_USER + 1 sends WM_USER + 2 to the same window, and the inner handler destroys it. The expected order is "inner handler ends", "outer handler ends", "final message", "freed". An implementation that ran the pending final message when the inner dispatch returned would put "final message" and "freed" between the first two entries. The dialog test probably crosses several dispatch levels as well, but it does so through a modal loop. Here the nesting is the only thing under test, so a failure points straight at the depth accounting.

Waiting messages are the remaining gap. The header promises that a message is dropped if its window goes before the message is dispatched. In the first new case the handler posts WM_USER + 2 before it destroys the window, and the hook would record "late message" if that ever arrived. The self-deleting test gets a posted message too, sent off before the handler deletes the window. No hook can record anything there, because it dies with the object. A wrong delivery would touch freed memory, so that check relies mainly on the sanitizer build, which is what this file is written for.

Dropping a message can only be observed if the loop actually turns, so both tests run guitest::PumpFor for 50 ms after the send. That helper exists to show that something does not happen, and it comes in through test_window.h. I prefer it to calling PumpMessages until it returns false, since unrelated work on the main context could keep such a loop going for an unknown time. The duration needs std::chrono, so the file includes <chrono> directly.

The comments have to keep up as well. The introduction at the top mentions only the modal dialog as the way a window closes under its own handler, so it should also name direct destruction, the outermost handler and the dropped messages. The comment on HeapWindow should say that the class reports its final message too. All of this stays inside the test and uses only declared functions, so nothing in the window layer has to change.

@@ -1,10 +1,12 @@
 // Heap windows that free themselves: a window closed while its own handler is still running
-// (a command that runs a modal dialog, in which the window is closed) is freed only once that
-// handler has returned; a window that frees itself inside a handler is not touched again.
+// (a command that runs a modal dialog, in which the window is closed, or a handler that destroys
+// the window itself) is freed only once the outermost such handler has returned; a window that
+// frees itself inside a handler is not touched again. Messages still waiting are dropped.
 // Headless, so the sanitizer build checks the memory.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using guitest::TestWindow;
 using namespace DuiLib;
 
-// Frees itself after its final message, as the popup menus do; says when it went.
+// Frees itself after its final message, as the popup menus do; says when that message came
+// (and whether the handle was wrongly still live then) and when the object went.
 class HeapWindow : public TestWindow {
  public:
   explicit HeapWindow(std::vector<std::string>* events) : events_(events) {}
@@ -25,6 +28,7 @@
 
  protected:
   void OnFinalMessage(HWND hwnd) override {
+    events_->push_back(IsWindow(hwnd) ? "final message, handle live" : "final message");
     TestWindow::OnFinalMessage(hwnd);
     delete this;
   }
@@ -64,7 +68,8 @@
   events.push_back("click handled");
   SendMessageW(hwnd, WM_LBUTTONUP, 0, where);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"dialog ended, menu closed", "freed", "click handled"}));
+            (std::vector<std::string>{"dialog ended, menu closed", "final message", "freed",
+                                      "click handled"}));
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -74,7 +79,53 @@
   const HWND hwnd = window->CreateDialog("菜单");
   ASSERT_NE(hwnd, nullptr);
   DestroyWindow(hwnd);
-  EXPECT_EQ(events, std::vector<std::string>{"freed"});
+  EXPECT_EQ(events, (std::vector<std::string>{"final message", "freed"}));
+}
+
+TEST_F(SelfDeletingWindowTest, DestroyedByItsOwnHandlerIsFreedWhenThatHandlerReturns) {
+  std::vector<std::string> events;
+  auto* window = new HeapWindow(&events);
+  const HWND hwnd = window->CreateDialog("菜单");
+  ASSERT_NE(hwnd, nullptr);
+  window->on_message = [&events, hwnd](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_USER + 2) events.push_back("late message");
+    if (msg != WM_USER + 1) return false;
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    DestroyWindow(hwnd);
+    events.push_back(IsWindow(hwnd) ? "destroyed, handle live" : "destroyed, handle stale");
+    // The object still waits to be freed, but its handle takes nothing more.
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    return true;
+  };
+  SendMessageW(hwnd, WM_USER + 1, 0, 0);
+  events.push_back("send returned");
+  // The message posted before the window went is dropped.
+  guitest::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed, handle stale", "final message", "freed",
+                                              "send returned"}));
+}
+
+TEST_F(SelfDeletingWindowTest, DestroyedInANestedHandlerIsFreedWhenTheOutermostReturns) {
+  std::vector<std::string> events;
+  auto* window = new HeapWindow(&events);
+  const HWND hwnd = window->CreateDialog("菜单");
+  ASSERT_NE(hwnd, nullptr);
+  window->on_message = [&events, hwnd](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_USER + 2) {
+      DestroyWindow(hwnd);
+      events.push_back("inner handler ends");
+      return true;
+    }
+    if (msg != WM_USER + 1) return false;
+    SendMessageW(hwnd, WM_USER + 2, 0, 0);
+    events.push_back("outer handler ends");
+    return true;
+  };
+  SendMessageW(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner handler ends", "outer handler ends",
+                                              "final message", "freed"}));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(SelfDeletingWindowTest, AWindowThatDeletesItselfInsideAHandlerIsNotTouchedAgain) {
@@ -89,7 +140,10 @@
     delete window;
     return true;
   };
+  // Still in the queue when the object goes: dropped, not delivered to freed memory.
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 7);
+  guitest::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(events, std::vector<std::string>{"freed"});
   EXPECT_FALSE(IsWindow(hwnd));
 }
